The fuzz target for the decoders of outside text promises round-trip checks, but quoted-printable and RFC 2047 encoded words get none: their decoders run on raw input, and nothing compares the decoded content with known bytes. A decoder that returns wrong bytes would pass.

Please have the target check that quoted-printable text made from the input decodes back to the same bytes, NUL bytes and soft line breaks included. A single encoded word, in both the B and Q forms, should likewise decode to its text. Inputs that are empty or contain "=?" may skip the encoded-word check. The comment at the top should describe what is read.

The comment at the top of this target says that round trips through the matching encoders are checked. For the mail header codes that is not so. `FuzzHeaderCodes` gives `DecodeQuotedPrintable` the raw input and looks at the output only when the decoder returns 1, and it ends with a bare `DecodeMimeWords(words)` call that compares nothing. A crash or a read past the text would show up there, but a wrong byte would not.

The cause is simple: `base/mime_coder.h` declares encoders for base64 only. There is no quoted-printable encoder and nothing that builds an encoded word, so there is no matching encoder to call. Raw input is also a weak way to get at content errors, because a '=' without two hex digits makes `DecodeQuotedPrintable` return 0, and a random input seldom has the complete form of an encoded word. The target therefore has to build valid encoded text itself.

I considered adding an encoder to the base library, but the program has no evident need for one, and it would put production code in place for the sake of a test. A small encoder local to the fuzz target is enough. It also has the advantage of being independent of the decoder, so the two are less likely to share a mistake. It keeps ASCII letters and digits and writes every other byte as "=XX". That way no raw space or tab can end the text, which matters because the decoder removes trailing spaces and tabs by design. The hex digits are upper case at even positions and lower case at odd ones, since the decoder promises to accept both.

Soft line breaks deserve their own pass. I encode the input once as a single line and once with "=\r\n" after every 25 bytes. Twenty-five bytes take at most 75 characters, and the '=' of the soft break makes 76, the usual line limit for mail. With 26 bytes of 0xFF, the first line holds 25 codes and the '=', and the second line holds "=ff". The decoder must return the 26 bytes without any trace of the break.

Take the three bytes 'a', '=' and NUL as an example. Today `InputText` cuts them to "a=", `DecodeQuotedPrintable` returns 0 because no hex digits follow the '=', and nothing more is learned about quoted-printable. With the round trip, the same bytes become "a=3d=00", the decoder must return 1, and `SameBytes` must find exactly three bytes, the NUL among them. So this check has to start from `bytes` and not from `text`.

For encoded words I use the charset shift_jis, because `DecodeMimeWords` takes such words as decoded and no charset conversion blurs the comparison. The B payload comes from `EncodeBase64`, and the Q payload comes from the local encoder without soft breaks. The decoder documents that NUL bytes become spaces, so the expected text is the input with that replacement. For the same three bytes the words are "=?shift_jis?B?YT0A?=" and "=?shift_jis?Q?a=3d=00?=", and both must give "a= " with one space at the end.

Two kinds of input stay out of the word check. An empty input would give a word with an empty payload, and the header does not spell out what happens to it. Bytes that contain "=?" would decode to text that itself looks like the start of a word, and whether the scan goes over replaced text again is not documented. Asserting either would test a guess and not a promise. The quoted-printable round trip needs no such exception, because `SameBytes` handles an empty result and a literal '=' is always encoded.

I keep one word per header and compare the whole result. Several words in a row would also test the text between them, but a decoded word may end in the first half of a double-byte character, and I do not want the check to depend on how the search treats what follows. The existing calls on raw input stay as they are, because malformed text is still worth feeding to both decoders.

The top comment needs correcting too. It says that quoted-printable reads the input with its NUL bytes, while `FuzzHeaderCodes` receives `text`, which stops at the first NUL. I want it to separate the raw decoding from the round trips, which start from the whole input, and to say that the encoding for these two formats happens in the target. The new checks rest on the documented behaviour of the decoders, so a failure should point to a broken promise there. Useful seed inputs are a lone NUL, trailing spaces, a '=' and a run of more than 25 bytes.

@@ -1,11 +1,16 @@
 // Fuzz target: the decoders of outside text: url encoding (query strings
 // and form bodies), base64 and quoted-printable (mail bodies) and RFC 2047
 // encoded words (mail headers). Round trips through the matching encoders
-// are checked as well.
+// are checked as well; quoted-printable and encoded words have no encoder
+// in base/mime_coder.h, so their text is made here.
 //
-// Input: the whole input is the encoded text; base64 and quoted-printable
-// read it with its NUL bytes, the others up to the first NUL.
+// Input: the whole input is the encoded text; base64 reads it with its NUL
+// bytes, the others up to the first NUL. The round trips of base64,
+// quoted-printable and encoded words start from the whole input as bytes.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/mem_data.h"
 #include "base/mime_coder.h"
@@ -19,6 +24,25 @@
   if (decoded.GetSize() != static_cast<int>(bytes.size())) return false;
   return bytes.empty() ||
          memcmp(decoded.GetData(), bytes.data(), bytes.size()) == 0;
+}
+
+// The quoted-printable text of `bytes`: ASCII letters and digits stay, every
+// other byte becomes "=XX", with upper- and lower-case hex digits by turns.
+// A soft line break follows every `line_bytes` bytes (0: no line breaks).
+std::string QuotedPrintable(const std::string& bytes, size_t line_bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (line_bytes != 0 && i != 0 && i % line_bytes == 0) text += "=\r\n";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (isalnum(c)) {
+      text += bytes[i];
+      continue;
+    }
+    char code[4];
+    snprintf(code, sizeof(code), i % 2 == 0 ? "=%02X" : "=%02x", c);
+    text += code;
+  }
+  return text;
 }
 
 void FuzzUrl(const std::string& text) {
@@ -55,6 +79,17 @@
   EncodeBase64Lines(text, lines);
 }
 
+void FuzzQuotedPrintable(const std::string& bytes) {
+  CQMemData decoded;
+  const std::string line = QuotedPrintable(bytes, 0);
+  FUZZ_CHECK(DecodeQuotedPrintable(CQString(line.c_str()), decoded) == 1);
+  FUZZ_CHECK(SameBytes(decoded, bytes));
+  // 25 bytes and the '=' of the soft break fill at most 76 characters.
+  const std::string folded = QuotedPrintable(bytes, 25);
+  FUZZ_CHECK(DecodeQuotedPrintable(CQString(folded.c_str()), decoded) == 1);
+  FUZZ_CHECK(SameBytes(decoded, bytes));
+}
+
 void FuzzHeaderCodes(const std::string& text) {
   CQMemData decoded;
   if (DecodeQuotedPrintable(CQString(text.c_str()), decoded) == 1)
@@ -62,6 +97,26 @@
   CQString words(text.c_str());
   FUZZ_CHECK(DecodeMimeWords(words) == 1);
   DecodeMimeWords(words);
+}
+
+// A header of one encoded word must decode to the bytes of the word, with
+// spaces for NUL bytes. Bytes with "=?" are left out: their decoded text
+// would itself look like the start of a word.
+void FuzzEncodedWord(const std::string& bytes) {
+  if (bytes.empty() || bytes.find("=?") != std::string::npos) return;
+  std::string expected = bytes;
+  for (char& c : expected)
+    if (c == '\0') c = ' ';
+  const std::string start = "=?shift_jis?";
+  CQString payload;
+  FUZZ_CHECK(EncodeBase64(bytes.data(), static_cast<int>(bytes.size()),
+                          payload) == 1);
+  CQString word((start + "B?" + payload.GetString() + "?=").c_str());
+  FUZZ_CHECK(DecodeMimeWords(word) == 1);
+  FUZZ_CHECK(word.Compare(expected.c_str()) == 0);
+  word = (start + "Q?" + QuotedPrintable(bytes, 0) + "?=").c_str();
+  FUZZ_CHECK(DecodeMimeWords(word) == 1);
+  FUZZ_CHECK(word.Compare(expected.c_str()) == 0);
 }
 
 }  // namespace
@@ -72,5 +127,7 @@
   FuzzUrl(text);
   FuzzBase64(bytes);
   FuzzHeaderCodes(text);
+  FuzzQuotedPrintable(bytes);
+  FuzzEncodedWord(bytes);
   return 0;
 }
